LowestRowTest checks the board's last occupied row through frames of play, but does not pin down what one placement or removal does to it. Cover the plain grid cases, without running frames: a shared bottom row losing one bubble and then its last, empty rows lying above it, a removal higher up, and refused placements. A wrong row here would mislead the scroller.

The fixture drives the board mostly through play: runChecked runs one frame at a time and labels each check with a frame number, and the existing test starts by filling whole rows with blue bubbles. That suits shots and drops, but a bookkeeping error in the last occupied row would show up as a failure at some frame, with physics, pops and scrolling all as possible causes. I want cases where exactly one cell changes between two checks and the expected row is written down as a number.

The board updates this row in placeBubble and clearCell, and it keeps a bubble count per row. The mistakes worth catching are therefore clear: giving up a row while it still holds a bubble, moving up only one row when the rows above are empty too, reacting to a removal higher up, and counting a bubble that was refused. I lay out blue at (0, 0), yellow at (2, 3), green at (7, 2) and red at (7, 5), which leaves rows 3 to 6 empty. Taking (7, 2) must leave the answer at 7, taking (7, 5) must bring it to 2, and taking (0, 0) must leave it at 2. An implementation that only stepped back by one row would say 6 after the second removal.

The refused placements come before the removals on purpose. Offering green to the taken cell (7, 5) must return false. If it were counted anyway, row 7 would seem occupied after both its bubbles are gone, and the step that expects 2 would fail. Column 10 of row 9 does not exist, because odd rows have ten cells, and kBoardRows is one past the last row. The full scan and the explicit 7 after these calls show that none of them moved the row.

Then I put a bubble at (5, 1) so that the row has to go down again from 2 to 5, take it away to return to 2, and finally take (2, 3), which must give -1 for an empty grid. I compare with literal rows as well as with expectAsFullScan. The scan also covers the scroller's lowest y and its recorded row, while the literals state the intended answer directly, so a mistake in the scan itself cannot hide a wrong one.

The removal goes into a small helper, takeAway, because the same sequence is needed five times. It clears the cell and then calls removeBubble2, the same pair clearBoard uses, so no score or rule takes part. I do not use the rules' removeBubble here, since it starts a timed pop and brings frames back into the picture. I also leave out clearing a cell that is already empty: the board probably ignores that, but its behaviour still has to be checked before a test fixes it.

@@ -44,6 +44,17 @@
         ASSERT_EQ(board->getScroller()->getUtility()->getLowestRow(), lowestRow) << when;
     }
 
+    // One bubble off the board at once, without a frame, and the row then left lowest.
+    void takeAway(int row, int col, int lowestLeft) {
+        const std::string when = "took " + std::to_string(row) + ", " + std::to_string(col);
+        Bubbles* bubble = board->getBubbleAt(row, col);
+        ASSERT_NE(bubble, nullptr) << when;
+        board->clearCell(row, col);
+        bubble->removeBubble2();
+        ASSERT_EQ(board->getLowestOccupiedRow(), lowestLeft) << when;
+        expectAsFullScan(when);
+    }
+
     // Frames until the launcher is idle and nothing is pending, checking each one.
     void runChecked(const std::string& what, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -53,6 +64,29 @@
         }
     }
 };
+
+TEST_F(LowestRowTest, ARowStaysLowestUntilItsLastBubbleLeaves) {
+    put("blue", 0, 0);
+    put("yellow", 2, 3);
+    Bubbles* green = put("green", 7, 2);
+    put("red", 7, 5);
+
+    // Refused: a taken cell, a cell past the end of an odd row, a row past the last.
+    EXPECT_FALSE(board->placeBubble(7, 5, green));
+    EXPECT_FALSE(board->placeBubble(9, 10, green));
+    EXPECT_FALSE(board->placeBubble(kBoardRows, 0, green));
+    EXPECT_EQ(board->getLowestOccupiedRow(), 7);
+    expectAsFullScan("placements refused");
+
+    takeAway(7, 2, 7);
+    // Rows 3 to 6 are empty as well.
+    takeAway(7, 5, 2);
+    takeAway(0, 0, 2);
+    put("blue", 5, 1);
+    EXPECT_EQ(board->getLowestOccupiedRow(), 5);
+    takeAway(5, 1, 2);
+    takeAway(2, 3, -1);
+}
 
 TEST_F(LowestRowTest, ShotsPopsAndDropsKeepTheLowestRowOfAFullScan) {
     expectAsFullScan("empty board");
